The start-up table test covers the running marker, another instance, the first run and a command-line document. Every row, however, starts with the option for showing the start-work window at its default of on. A regression that ignored the user's choice to switch that window off would pass unnoticed in this table.

Please cover start-ups with the option off. The start-work window must stay closed, including after an abnormal exit and beside another running instance, while the abnormal-exit report still appears when it is due. The start-up decision itself should also show that this option affects only the start-work window.

The table in StartupRulesAsOneTable has four input columns: bMarker, bOther, bFirstRun and bDocument. A fifth input exists but is held constant. Each row resets the application options, asserts that bShowStartWorkWindowWhenStartup is true, and later passes a literal true as the last argument of Startup_Outcome. The option is therefore an unstated precondition of the table, and switching it off is never tried there.

That matters because this option is what a user sets to be rid of the window at every start. If the first activation stopped consulting it, or if Startup_Outcome dropped the parameter, all ten present rows would still give the expected results. The declaration of Startup_Outcome takes the option as a separate argument, so it is meant to be one of the start-up rules, and the table of those rules is the natural place for it.

I make the option a fifth input column, bStartWorkOption, placed beside the other inputs and before the three expected results. A trailing member with a default value would leave the present rows untouched, but it would put an input after the outputs and hide its value in most rows. With eight values per row, one row per line also reads better than two. The ten present combinations keep their expected results and state the option as true.

The assertion that the default is true stays, since it records what a fresh set of options gives. Directly after it the row's value is assigned to the option. That comes before the branch on bFirstRun, so a row that is not a first run probably saves the changed option to the file before the window is made. The value has to be in place at that point, because the window may read its options from the file rather than from memory.

Take a plain start: no marker, no other instance, not a first run, no document. Under the present lines this state occurs only with the option on, and the expected results are no report, the start-work window, and no first-run message. Under the new lines it also occurs with the option off, and all three expected results are false. Now take a marker with no other instance. With the option off the report is still expected, because the option concerns only the start-work window. With both a marker and another instance, the option-on row expects the start-work window and no report, so the option-off row expects none of the three.

I leave the first-run rows with the option on. On a first run the options file is removed, so a window started then probably falls back to the defaults, and a row claiming the option is off would describe a state that the window may not see. A first run does not open the start-work window in any case, so such a row would prove little. The pure function has no file behind it, and there the first-run states can be covered safely.

For that reason I add a small test of Startup_Outcome on its own. It runs through the 16 combinations of marker, other instance, first run and document, with the practice song found. For each it takes the outcome with the option on, clears bStartWorkWindow, and expects exactly that outcome with the option off. This states the rule directly: the option can remove the start-work window and must leave the report and the first-run message alone. It compares two calls instead of repeating the table, so the table remains the one place that lists the expected results.

Two smaller things follow from the new column. The row label printed with a failure gains a fifth digit, since otherwise an option-on row and its option-off counterpart would carry the same label. The call to Startup_Outcome inside the loop receives the row's value in place of the literal true, so the decision and the real window are checked against the same expectation. The practice-song argument stays true, as the comment above the test says that the song exists in the demo folder.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// marker × other instance × first run × command-line document → abnormal-exit report with the backup
-// viewer, start-work window, first-run message (the practice song exists in the program's demo folder).
+// marker × other instance × first run × command-line document × start-work option → abnormal-exit report
+// with the backup viewer, start-work window, first-run message (the practice song exists in the program's
+// demo folder). A first run has no options file, so its rows keep the option's default.
 TEST_F(MainFormStartup, StartupRulesAsOneTable) {
     const QString practice = DemoFile_GetFullName(DemoTable().first());
     QDir().mkpath(QFileInfo(practice).path());
@@ -75,21 +76,32 @@
     const QString viewerCaption = QStringLiteral("查看自动保存的文件");
     const QString startWorkCaption = QStringLiteral("开始工作");
     const struct {
-        bool bMarker, bOther, bFirstRun, bDocument;
+        bool bMarker, bOther, bFirstRun, bDocument, bStartWorkOption;
         bool bReport, bStartWork, bFirstRunMessage;
     } rows[] = {
-        // marker other first  doc    report startWork firstRunMsg
-        {false, false, false, false, false, true, false}, {false, false, false, true, false, false, false},
-        {false, false, true, false, false, false, true},  {false, false, true, true, false, false, true},
-        {false, true, false, false, false, true, false},  {true, false, false, false, true, false, false},
-        {true, false, false, true, true, false, false},   {true, false, true, false, true, false, true},
-        {true, true, false, false, false, true, false},   {true, true, true, true, false, false, true},
+        // marker other first doc option   report startWork firstRunMsg
+        {false, false, false, false, true, false, true, false},
+        {false, false, false, true, true, false, false, false},
+        {false, false, true, false, true, false, false, true},
+        {false, false, true, true, true, false, false, true},
+        {false, true, false, false, true, false, true, false},
+        {true, false, false, false, true, true, false, false},
+        {true, false, false, true, true, true, false, false},
+        {true, false, true, false, true, true, false, true},
+        {true, true, false, false, true, false, true, false},
+        {true, true, true, true, true, false, false, true},
+        {false, false, false, false, false, false, false, false},
+        {false, true, false, false, false, false, false, false},
+        {true, false, false, false, false, true, false, false},
+        {true, true, false, false, false, false, false, false},
     };
     for (const auto &r : rows) {
         const std::string row = std::to_string(r.bMarker) + std::to_string(r.bOther) +
-                                std::to_string(r.bFirstRun) + std::to_string(r.bDocument);
+                                std::to_string(r.bFirstRun) + std::to_string(r.bDocument) +
+                                std::to_string(r.bStartWorkOption);
         ApplicationOptions().SetToDefault(true);
         ASSERT_TRUE(ApplicationOptions().General.LastWindowsState.bShowStartWorkWindowWhenStartup);
+        ApplicationOptions().General.LastWindowsState.bShowStartWorkWindowWhenStartup = r.bStartWorkOption;
         if (r.bFirstRun)
             QFile::remove(ApplicationOptions_GetFileName());
         else
@@ -112,7 +124,7 @@
         EXPECT_EQ(MessageStartsWith(u"发现这是您第一次运行本软件"), r.bFirstRunMessage) << row;
         EXPECT_TRUE(LogFile_Exists()) << row;
         const TVek4StartupOutcome outcome =
-            Startup_Outcome(r.bMarker, r.bOther, r.bFirstRun, r.bDocument, true, true);
+            Startup_Outcome(r.bMarker, r.bOther, r.bFirstRun, r.bDocument, true, r.bStartWorkOption);
         EXPECT_EQ(outcome, (TVek4StartupOutcome{r.bReport, r.bStartWork, r.bFirstRunMessage})) << row;
         Form.reset();
     }
@@ -185,6 +197,16 @@
     EXPECT_FALSE(Form->OperationPanelShowsHealthCheck());
     EXPECT_TRUE(Form->FloatToolWindowVisible());
     EXPECT_FALSE(Form->windowState() & Qt::WindowMaximized);
+}
+
+// Switched off, the start-work option takes away the start-work window and nothing else, in every state.
+TEST(MainFormStartupDecisions, TheStartWorkOptionTouchesOnlyTheStartWorkWindow) {
+    for (int32_t state = 0; state < 16; ++state) {
+        const bool bMarker = state & 1, bOther = state & 2, bFirstRun = state & 4, bDocument = state & 8;
+        TVek4StartupOutcome expected = Startup_Outcome(bMarker, bOther, bFirstRun, bDocument, true, true);
+        expected.bStartWorkWindow = false;
+        EXPECT_EQ(Startup_Outcome(bMarker, bOther, bFirstRun, bDocument, true, false), expected) << state;
+    }
 }
 
 TEST(MainFormStartupDecisions, PlayWindowPlaceAndAssociationCodes) {
